The popover can only be driven control by control. To change tabs from the keyboard, the focus has to be on the picker, and the link to the main window and the scrolling tab each need the focus first. Let Ctrl+1 to Ctrl+3 pick a tab, Ctrl+Tab or Ctrl+Page Down and Ctrl+Shift+Tab or Ctrl+Page Up step through the tabs round the ends, Ctrl+O open the main window, and Page Up and Page Down scroll the shown tab, wherever the focus is. While Ctrl is held, show the digits and the O on their controls, and describe these keys to screen readers.

The popover gives the keyboard no route of its own today. The constructor connects `picker_` to `selectTab()` through `SegmentedControl::chosen`, and `open_` runs `showWindow_` when it is clicked. Each of these starts from one particular control, so a keyboard user has to move the focus there first. For a small panel that is opened for a quick look, that is a lot of Tab presses.

Scrolling has the same shape. `scroller()` calls `scrollStop()`, which makes each scroll area a Tab stop while it has something to scroll. Page Down therefore works once the focus is in the area or on something inside it. With the focus on the picker or the open button, it has nothing to act on.

I want one set of keys that belongs to the whole window. `QShortcut` with its default window context fits this, because Qt checks shortcuts before the focused widget gets the key press, and it treats an active popup as the active window when it matches them. The popover is a popup, so a shortcut parented to it should fire whichever child has the focus.

The alternative is to override `keyPressEvent` on `PopoverView`. That would need a new declaration in the class, and it would only see the keys that the focused control leaves unhandled. It would then depend on how every present and future control treats Ctrl+Tab or Page Down. Shortcuts avoid both problems and can be set up entirely in the constructor.

The tab keys should behave exactly as a choice in the picker does, so they call `selectTab()` like the `chosen` handler. Its declared contract is that the tab is both shown and stored. `setCurrent()` on the picker never emits `chosen`, so there is no loop between the two. For Ctrl+O I call `open_->click()` instead of repeating the `showWindow_` call. The handler with its `std::nullopt` then stays the only place that decides what opening without a page means.

The digits come from the position in `kTabs`. The comment above `kTabTitles` already says that the order is shared between several places, and the digit now follows from the same order, so I say so there. `tabKey()` adds the index to `Qt::Key_1`, which only makes sense up to nine tabs. A `static_assert` states that limit where the arithmetic is.

Stepping uses the page that `body_` shows, not the stored name. A stored name that matches no tab has no index of its own, while the stack always has a current page. The sum in `tabBeside()` adds the number of tabs before taking the remainder, so a step of -1 from the first page does not go negative.

Take the Dev tab, which is page 2, with the focus on the open button. Under the present lines, Ctrl+Tab is connected to nothing here, so the Dev tab stays. Under the new lines, `tabBeside(2, 1)` computes (2 + 1 + 3) % 3, which is 0, and `selectTab("overview")` runs. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so it goes to `"dev"`.

Shift with Tab usually arrives from the platform as `Qt::Key_Backtab`. Qt's shortcut map tries Shift with `Qt::Key_Tab` when the Backtab form finds no match, so one sequence is enough. Registering both forms would risk two matches for one press, and Qt reports that as ambiguous instead of activating the shortcut.

Auto-repeat needs a decision for each key. Holding Ctrl+Tab would otherwise flip through the tabs, and because a setting is written at every assignment, each flip would also be a write to the settings file. Repeating Ctrl+O has no use either. Page Up and Page Down should repeat, as they do in any scrolling view. `addShortcut()` therefore takes this as a parameter. The scrolling itself goes through `triggerAction()` on the vertical scroll bar, which is also how Qt's scroll area answers these two keys, so nothing changes when the area already has the focus.

Keys that nobody can discover are of little use, so a layer shows them while Ctrl is held. `KeyHints` covers the popover, lets clicks pass through and paints a small badge on each segment and on the open button. It has to be created after `body_` so that it stacks above it. For a segment whose top right corner is at (150, 14) in the popover, the 14-pixel badge starts at (137, 8). It sits across the segment's top edge and reaches into the header's 12-pixel top margin.

The layer learns about Ctrl through an event filter on the popover, which sees the key events that the focused control passes up. Ctrl's own press and release decide directly. Any other key that arrives decides by its modifiers, so a release that went to another window is corrected at the next key. Hiding or deactivating the popover also hides the layer. Otherwise Ctrl+O could leave badges behind that appear again when the popover is next opened. I use `Theme::controlOn()` as the fill and `Theme::inkOn()` for the letter, so the badges follow both schemes.

A screen reader gets nothing from painted badges. I therefore give the picker the accessible description "Ctrl+1 to Ctrl+3" and the open button "Ctrl+O". Their accessible names and the button's tooltip stay as they are, since other code or checks may look them up. One thing still has to be checked: an application-wide shortcut on the same keys elsewhere in the program would make the match ambiguous. Window shortcuts of the main window should not interfere while the popover is the active popup.

A test should show the popover, focus the open button and send Ctrl+3, then expect `tab()` and the `popoverTab` setting to be `"dev"`. Ctrl+Tab from there should give `"overview"`, and Ctrl+Shift+Tab should return to `"dev"`. Starting from an unknown stored name, Ctrl+Tab should reach `"apps"`, as the overview is what the stack shows then. Ctrl+O should call the `ShowWindow` callback once with no page. Page Down with the focus on the picker should move the shown tab's scroll bar when its content is taller than the view.

@@ -3,7 +3,9 @@
  * scrolling tabs. Snapshots from the model reach the current tab through refresh(), which does
  * nothing while the popover is hidden; showEvent() catches up. The chosen tab is kept in tab_ and
  * in the settings, and showTab() applies it to the picker and the stack. A theme change goes to
- * all three tabs, shown or not.
+ * all three tabs, shown or not. The keys act wherever in the popover the focus is: Ctrl with a
+ * digit, Tab or Page Up and Down changes the tab, Ctrl+O opens the main window, and Page Up and
+ * Down alone scroll the tab. KeyHints shows the digits and the O while Ctrl is held.
  */
 #include "MenuBar/PopoverView.h"
 
@@ -12,9 +14,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +42,7 @@
 namespace {
 
 // The order is shared by kTabs, the tabs array in the constructor and the cases in refresh(); a
-// new tab must take the same position in each.
+// new tab must take the same position in each. The digit of its shortcut follows from that position.
 constexpr std::array<const char*, 3> kTabTitles{"Overview", "Apps", "Dev"};
 
 int tabIndex(const std::string& tab) {
@@ -67,6 +72,93 @@
     return area;
 }
 
+// Ctrl with the digit of the tab's position, counted from 1.
+static_assert(PopoverView::kTabs.size() <= 9);
+QKeySequence tabKey(size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The tab one place after (`step` 1) or before (-1) the page shown, round the ends.
+const char* tabBeside(int shown, int step) {
+    const int count = static_cast<int>(PopoverView::kTabs.size());
+    return PopoverView::kTabs[static_cast<size_t>((shown + step + count) % count)];
+}
+
+// Scrolls the page shown as its scroll area does for the same key when it has the focus.
+void scrollShown(const QStackedWidget* body, QAbstractSlider::SliderAction action) {
+    if (auto* area = qobject_cast<QScrollArea*>(body->currentWidget())) area->verticalScrollBar()->triggerAction(action);
+}
+
+// A shortcut of the whole popover, whichever of its controls has the focus. `repeats`: a key held
+// down goes on acting.
+template <typename Action>
+void addShortcut(QWidget* popover, const QList<QKeySequence>& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(popover);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, popover, std::move(action));
+}
+
+// While Ctrl is held, the key that goes with it on each control: the digit on every segment of the
+// picker and an O on the open button. A layer over the whole popover that takes no clicks; it
+// watches the key events the focused control passes up to the window.
+class KeyHints final : public QWidget {
+public:
+    KeyHints(const SegmentedControl* picker, const QWidget* open, QWidget* popover)
+        : QWidget(popover), picker_(picker), open_(open) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(popover->rect());
+        hide();
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Any key but Ctrl tells by its modifiers, so a release that went to another window is
+            // put right at the next key.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            setVisible(key->key() == Qt::Key_Control ? event->type() == QEvent::KeyPress
+                                                     : key->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        }
+        // The release of Ctrl no longer arrives here, and the next opening must start without hints.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Theme::font(TextStyle::caption2, QFont::DemiBold));
+        for (int i = 0; i < picker_->count(); ++i)
+            paintKey(painter, picker_, picker_->segmentRect(i), QString::number(i + 1));
+        paintKey(painter, open_, open_->rect(), QStringLiteral("O"));
+    }
+
+private:
+    // A badge across the top edge of `target` (in the control's coordinates) at its right end,
+    // clear of a segment's centred title.
+    void paintKey(QPainter& painter, const QWidget* control, const QRect& target, const QString& key) const {
+        const QPoint corner = control->mapTo(parentWidget(), target.topRight());
+        const QRectF badge(corner.x() - 13, corner.y() - 6, 14, 14);
+        const QColor fill = Theme::controlOn(Theme::shared().isDark());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(badge, 4, 4);
+        painter.setPen(Theme::inkOn(fill));
+        painter.drawText(badge, Qt::AlignCenter, key);
+    }
+
+    const SegmentedControl* picker_;
+    const QWidget* open_;
+};
+
 } // namespace
 
 PopoverView::PopoverView(AppModel& model, StatusBarController::ShowWindow showWindow, QWidget* parent)
@@ -89,11 +181,14 @@
     picker_ = new SegmentedControl(std::move(titles), this);
     picker_->setAccessibleName(QStringLiteral("Tab"));
     picker_->setSegmentRole(QAccessible::PageTab);
+    // The hints are only painted, so a screen reader is told the keys here and on the open button.
+    picker_->setAccessibleDescription(QStringLiteral("Ctrl+1 to Ctrl+%1").arg(kTabs.size()));
     header->addWidget(picker_, 1);
     open_ = new Button(QString(), Button::Role::link, this);
     open_->setSymbol("arrow.up.forward.app");
     open_->setObjectName(QStringLiteral("openWindow"));
     open_->setAccessibleName(QStringLiteral("Open Quillmere"));
+    open_->setAccessibleDescription(QStringLiteral("Ctrl+O"));
     setPlainToolTip(open_, QStringLiteral("Open Quillmere"));
     connect(open_, &Button::clicked, this, [this] {
         // No page is named here, unlike in the tabs, so the navigation's selection is left as it
@@ -114,6 +209,24 @@
     layout->addWidget(body_, 1);
 
     connect(picker_, &SegmentedControl::chosen, this, [this](int index) { selectTab(kTabs[static_cast<size_t>(index)]); });
+
+    // The tab keys do what a click on the picker does, the storing included, so a key held down
+    // must not run through the tabs. They step from the page shown, which an unknown stored name
+    // has too.
+    for (size_t i = 0; i < kTabs.size(); ++i) addShortcut(this, {tabKey(i)}, false, [this, i] { selectTab(kTabs[i]); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, false,
+                [this] { selectTab(tabBeside(body_->currentIndex(), 1)); });
+    // Qt tries Shift+Tab for the Backtab that the platform sends, so Backtab is not listed.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, false,
+                [this] { selectTab(tabBeside(body_->currentIndex(), -1)); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_O)}, false, [this] { open_->click(); });
+    addShortcut(this, {QKeySequence(Qt::Key_PageDown)}, true,
+                [this] { scrollShown(body_, QAbstractSlider::SliderPageStepAdd); });
+    addShortcut(this, {QKeySequence(Qt::Key_PageUp)}, true,
+                [this] { scrollShown(body_, QAbstractSlider::SliderPageStepSub); });
+    // Made after the header and the stack, so it lies over them.
+    new KeyHints(picker_, open_, this);
+
     // Only what the open popover shows follows the ticks.
     connect(&model_, &AppModel::snapshotApplied, this, &PopoverView::refresh);
     connect(&Theme::shared(), &Theme::changed, this, &PopoverView::restyle);
